`match` can print output that is not valid JSON: when a candidate's score is NaN or infinite, its "score" has no JSON number form, and a script then cannot parse the list. Such a score should print as null, with finite scores unchanged.

The loop hands `ShortestDecimal(ranked[i].score).toUtf8()` to `fields.addText`, which expects text that is JSON already and does not quote it. That holds for finite doubles, but JSON has no number for NaN or infinity. Discovery divides the sum of matching word lengths, each plus one, by the length of the video's title, and `IsWorthTrying` explicitly allows for NaN. A video whose name leaves an empty title, probably something like ".mkv", can therefore give 0 divided by 0. One such value spoils the whole array, not just its own entry.

I want the conversion to stay in this command, because it is the place that promises number text. A small helper next to `StoredPathSubs` can test `std::isfinite` and return `null`, or else the same `ShortestDecimal` text as now. Passing the double through `fields.add` would also avoid the bad token, but it would give up the explicit shortest-decimal formatting for ordinary scores. Printing 0 would be misleading, since 0 is a real score meaning that no word matched. Dropping the candidate would hide a file that discovery did consider.

For a score of 0.5, the field is `0.5` under the present code and remains `0.5`. For NaN, `ShortestDecimal` probably returns `nan`, which a JSON parser rejects; the field becomes `null`. Infinity takes the same path. The "score" key keeps its position between "path" and "tried", and the "tried", "reason" and "loads" values still come from `attempts[i]`. A script that reads the score as a number has to accept null for these candidates, though until now it probably could not parse that output at all.

A test should run `match` on a video with an empty title beside a subtitle file, parse the output as JSON, and expect a null score with "tried" false. It still has to be checked that the chosen file name really produces NaN. A second case with an ordinary title should pin the finite score as an unquoted number.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,16 @@
     return store
         .DefaultSetting(SettingNames::PathSubs, PlayerStore::DocumentsFolder(), SettingString)
         .toString();
+}
+
+// The score as JSON text: the shortest decimal that reads back as the same value. JSON has no
+// number for NaN or infinity, which a division by the length of an empty title can give, so a
+// score that is not finite becomes null.
+QByteArray ScoreText(double score)
+{
+    if (!std::isfinite(score))
+        return QByteArrayLiteral("null");
+    return ShortestDecimal(score).toUtf8();
 }
 
 } // namespace
@@ -69,9 +80,8 @@
     for (qsizetype i = 0; i < ranked.size(); ++i) {
         JsonFields fields;
         fields.add(QStringLiteral("path"), ranked[i].path);
-        // The score goes in as number text, the shortest decimal that reads back as the same
-        // value, not as a quoted string.
-        fields.addText(QStringLiteral("score"), ShortestDecimal(ranked[i].score).toUtf8());
+        // The score goes in as number text or null, not as a quoted string.
+        fields.addText(QStringLiteral("score"), ScoreText(ranked[i].score));
         fields.add(QStringLiteral("tried"), attempts[i].tried);
         fields.add(QStringLiteral("reason"), attempts[i].reason);
         fields.add(QStringLiteral("loads"), attempts[i].loads);
